The GET reply reader and `apiDelete` each spell out the same handling of a reply. Both log why a request could not be built, why no reply came and why a body broke off, and they differ only in the method name inside the message. A correction to one copy can easily miss the other, and the two log wordings then drift apart. The shared handling should exist once for both methods. The statuses each accepts, the returned texts and every log line, including its present spelling, must stay exactly as they are.

`GetReplyText` and `apiDelete` both switch on `reply.outcome` before they look at the status. In both, `kNotBuilt` logs "Failed to create ... requetst" and returns the empty text, `kNoReply` logs "Failed to send ... requetst" and returns the empty text, and `kReply` breaks out to the status checks. On an accepted status, both then log "Failed to get ... requetst body" if `reply.error` is not empty, and both return the body. The only difference in these steps is whether the message says GET or DELETE.

Nothing is broken today, because the two copies agree. The weakness is that they agree only by hand. The rule that a truncated body still goes back to the caller is explained by a comment in the GET copy, while the DELETE copy follows the same rule without explaining it. Someone who changes how a failed outcome is treated has to know that a second switch exists, and the compiler does not point out a copy that was missed.

I see two separate steps worth sharing. The first asks whether a reply arrived at all and logs the reason if none did. The second hands over the body of a reply that the caller has already accepted, and logs the error if the body is incomplete. I make these `ReplyArrived` and `TakeBody`, both taking the method name as a parameter. They belong next to `LogError`, since they build on it and both readers come later in the file.

The other obvious shape is one function that does everything, given the method and the accepted statuses. I decide against it because the status handling really differs. GET accepts only 200 and has its own message for 403, whereas DELETE accepts 200 and 204 and sends any other status straight to `LogStatus`. A merged function would need a status list and a special case for 403, which is harder to read than two short readers that each state their own rule. I also keep the method as an explicit argument, because `http::Reply` does not record which method it answers.

Take a DELETE whose reply has outcome `kNoReply` and error "timed out". The present switch logs "[ERROR] Failed to send DELETE requetst, #timed out " and returns "". With the shared helper, `ReplyArrived(reply, "DELETE")` builds the same text around the method name, logs the same line and returns false, so `apiDelete` returns "". Now take a GET with status 200, body "abc" and error "reset". The present code logs "[ERROR] Failed to get GET requetst body, #reset " and returns "abc", and `TakeBody` does exactly that too.

A few details need care. The check for `poll && reply.stopped` has to stay ahead of `ReplyArrived`, otherwise a poll ended by a stop would start to log a failure line. The misspelled "requetst" stays, because this is a restructuring and someone may match on the log text. `LogError` takes a `std::string_view`, and the concatenated message is a temporary that lives until the call returns, so no dangling view arises. `TakeBody` takes the reply by value and both callers move into it, so the body is moved rather than copied, as it is now.

No caller has to change. The worker loop reaches `GetReplyText` through `ReplyText`, and the tasks reach `apiDelete` through `CancelUploadSession`. The signatures of these functions stay the same. The switch inside `ReplyArrived` keeps all three enumerators and has no default, so a compiler with the usual switch warning can still point out a new outcome that is not handled.

Tests should pin the log lines as well as the returned text, since the method name is now put into the message at run time. For both methods I would cover a URL that does not parse, a connection with no reply, and an accepted status whose body is cut short, comparing the full line each time. A 204 should still count as success for DELETE and not for GET. A 403 on GET should still give the token message, and a stopped poll should still log nothing.

@@ -49,6 +49,29 @@
 // these lines through them.
 void LogError(std::string_view what, const std::string& error) {
   platform::Log("[ERROR] " + std::string(what) + ", #" + error + " ");
+}
+
+// Whether a reply to the `method` request arrived, with a line for why when
+// none did.
+bool ReplyArrived(const http::Reply& reply, const std::string& method) {
+  switch (reply.outcome) {
+    case http::Outcome::kNotBuilt:
+      LogError("Failed to create " + method + " requetst", reply.error);
+      return false;
+    case http::Outcome::kNoReply:
+      LogError("Failed to send " + method + " requetst", reply.error);
+      return false;
+    case http::Outcome::kReply:
+      break;
+  }
+  return true;
+}
+
+// The body of a reply whose status the caller accepts. A body cut short still
+// goes back as far as it came, with a line for what broke it off.
+std::string TakeBody(http::Reply reply, const std::string& method) {
+  if (!reply.error.empty()) LogError("Failed to get " + method + " requetst body", reply.error);
+  return std::move(reply.body);
 }
 
 void LogStatus(long status) {
@@ -85,20 +108,9 @@
 // for what went wrong.
 std::string GetReplyText(http::Reply reply, bool poll = false) {
   if (poll && reply.stopped) return "";
-  switch (reply.outcome) {
-    case http::Outcome::kNotBuilt:
-      LogError("Failed to create GET requetst", reply.error);
-      return "";
-    case http::Outcome::kNoReply:
-      LogError("Failed to send GET requetst", reply.error);
-      return "";
-    case http::Outcome::kReply:
-      break;
-  }
+  if (!ReplyArrived(reply, "GET")) return "";
   if (reply.status == 200) {
-    // A body cut short still goes back to the caller as far as it came.
-    if (!reply.error.empty()) LogError("Failed to get GET requetst body", reply.error);
-    return std::move(reply.body);
+    return TakeBody(std::move(reply), "GET");
   }
   if (reply.status == 403) {
     platform::Log("[ERROR] Auth failed, please verify your token, HTTP ERROR " +
@@ -144,19 +156,9 @@
 // server's token must never travel to it.
 std::string ApiInfo::apiDelete(const std::string& controller) const {
   http::Reply reply = Send(settings.http, "DELETE", controller, {}, kCancelReplyLimit);
-  switch (reply.outcome) {
-    case http::Outcome::kNotBuilt:
-      LogError("Failed to create DELETE requetst", reply.error);
-      return "";
-    case http::Outcome::kNoReply:
-      LogError("Failed to send DELETE requetst", reply.error);
-      return "";
-    case http::Outcome::kReply:
-      break;
-  }
+  if (!ReplyArrived(reply, "DELETE")) return "";
   if (reply.status == 200 || reply.status == 204) {
-    if (!reply.error.empty()) LogError("Failed to get DELETE requetst body", reply.error);
-    return std::move(reply.body);
+    return TakeBody(std::move(reply), "DELETE");
   }
   LogStatus(reply.status);
   return "";
